Saving over an existing file destroys it before the new contents are safe. `write_file` empties the target as it opens it, so a full disk or a killed process leaves a cut-off trace or picture where a good one stood. When a write to an ordinary file fails, the earlier contents should still be there, and a failed write to a new name should leave no fragment under it. Error texts and file permissions should stay as they are. Targets that cannot safely be swapped, such as links, devices, pipes or files in a locked folder, should still be written directly.

`write_file` opens its target with mode "wb", which truncates an existing file at the moment of the open. Only after that does it call `fwrite`, and only `fclose` tells whether the buffered tail reached the disk. By the time either call reports a failure, the earlier contents are gone. The function then returns false with a correct message, but the damage it reports on is already done.

This matters because of what the program saves this way. `write_file` is used for traces, for PNG pictures and for the pictures in a reference folder, and a reference picture is something that later work is compared against. A truncated one is worse than a missing one, because the name still exists and the file looks as if it had been written on purpose.

Take a concrete case. `trace.bin` holds 5 bytes, the new trace has 8192 bytes, and the disk accepts only 4096 more. Under the present lines the open empties the file, part of the new data lands in it, and the caller gets false with "cannot write 'trace.bin'". The 5 old bytes are lost and an incomplete trace has their name. Under the new lines the 8192 bytes go to `trace.bin.part0`, the write fails there, that file is removed, and `trace.bin` still holds its 5 bytes. The caller gets the same false and the same message.

The usual remedy is to write a complete copy in the same folder and rename it over the target. The same folder matters, because a rename across file systems is not a rename at all. A tempting alternative is to read the old contents first and put them back after a failure, but that does nothing for a killed process, and on a full disk the restoring write could fail too. Checking free space beforehand is only a guess, since other programs use the same disk.

A rename is not a drop-in substitute for opening a file, though, and most of the work lies in knowing when not to use it. Renaming over a symbolic link would replace the link rather than the file it points to. Renaming over `/dev/null` would be wrong in a different way, and a pipe has to be fed rather than replaced. So `replaceable` looks at the name itself with `symlink_status` and accepts only a name that is free or a regular file. Everything else goes to the direct write that exists today.

A regular file with several hard links also has to stay on the direct path, because a rename would leave the other names pointing at the old contents. `hard_link_count` answers that, and on an error its non-throwing form returns a value other than 1, so doubt also leads to the direct write. The order of the checks is deliberate: the file type is settled before anything is opened, because opening a pipe for writing can block, and closing it again can tell its reader that the data has ended.

Write permission needs its own check. On Linux a rename needs write access to the folder and not to the file, so a file with mode 0444 could be replaced although opening it for writing is refused. I therefore open the existing file once with "ab", which asks for write access and leaves its bytes alone. For an ordinary user and a read-only `ref.png`, the present lines give "cannot write 'ref.png': Permission denied". Under the new lines the "ab" open fails, the direct write is tried, and its "wb" open fails with the same text.

The copy must also resemble the file it replaces. It gets the old file's permissions before any bytes are written, so it does not carry the contents under wider permissions in the meantime. Ownership is harder, since a new file belongs to whoever runs the program. Instead of trying to change the owner, `same_owner` compares user and group on systems with `fstat`, and a mismatch drops the copy and writes in place. On Windows there is no such comparison, so an access list set on the old file by hand may not carry over; I accept that.

The name of the copy has to be free. Two processes may save the same picture at once, and a killed run can leave its copy behind. `open_staged` uses mode "wbx", which refuses a name that exists, and it moves from `.part0` to the next number only when `errno` is `EEXIST`. If `trace.bin.part0` is left over, the next save uses `trace.bin.part1` and leaves the stray alone. After 100 taken names it gives up, and the save goes the direct way.

There are three outcomes, not two, and `Staging` keeps them apart. If the copy is complete and renamed, the work is done. If the bytes could not be written to the copy, the call fails and the target must not be touched, because a direct write would bring back the very loss I want to prevent. If no copy could be made or renamed, for instance because the folder is read-only or because Windows refuses the rename while another program holds the file open, the direct write still runs. Saves that work today in those situations therefore keep working, without the new protection.

That fallback also keeps the error texts right without extra code. When the folder does not exist, making the copy fails, the "wb" open fails in turn, and the message is built from its `errno` as before. The message for a short write or a failed close stays the plain "cannot write" sentence. The write and close step moves into `write_and_close`, which both routes use, and it still closes the file even when the write came up short.

Some differences will be noticeable. A replacement needs room for the old and the new contents together, so on a nearly full disk a save may now fail where truncating first would have freed enough space; the old file survives in that case. A `.part` file appears briefly beside the target, and a killed process can leave one there. I do not force the data to the physical disk, so the promise covers failed writes and killed processes, not a power cut.

Readers gain something as well. `read_file` treats an empty file as a success, so a reader that opens a target between truncation and the first write can take an empty vector for the real contents. With a rename, a reader on Linux that already has the file open keeps reading the old one, and a later open finds the complete new one. The comment in `read_file` about files that shrink should say that `write_file` causes this only when it writes in place.

Tests should pin down the contents after a failure as well as the return value. On Linux a file size limit with its signal ignored makes a write fail predictably: the old bytes must remain, no `.part` file may stay behind, and a new name must not exist afterwards. Further cases should cover a successful replacement that keeps mode 0600, a symbolic link that is still a link afterwards with its target updated, two hard links that still show the same bytes, a read-only file that is refused, and a leftover `.part0` that does not get in the way.

@@ -22,7 +22,8 @@
 // as UTF-8 too. readable_file and read_file share open_readable, which refuses directories,
 // devices, pipes and oversized files before a byte is read, so both give the same reasons. On
 // Windows utf8_path turns a name into a wide path before the open; elsewhere the bytes go to fopen
-// as they are.
+// as they are. write_file completes a copy beside its target and renames it into place, so that a
+// write that fails leaves the earlier file whole; where a rename would not do, it writes in place.
 fs::path utf8_path(const std::string& utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
@@ -52,6 +53,19 @@
 }
 
 namespace {
+
+// A new file belongs to whoever runs the program, who need not own the file it is to replace.
+bool same_owner(FILE* staged, const std::string& path) {
+#ifdef _WIN32
+  (void)staged;
+  (void)path;
+  return true;
+#else
+  struct stat fresh {}, old {};
+  return fstat(fileno(staged), &fresh) == 0 && stat(path.c_str(), &old) == 0 && fresh.st_uid == old.st_uid &&
+         fresh.st_gid == old.st_gid;
+#endif
+}
 
 // The file open at its start with its size, once it is known to be a
 // regular file the bench would read; null with the reason otherwise.
@@ -89,6 +103,69 @@
     return refuse("is " + std::to_string(size >> 20) + " MiB; the bench reads modules of up to " +
                   std::to_string(MAX_FILE_BYTES >> 20) + " MiB");
   return f;
+}
+
+// Closes `f` even after a short write. fclose flushes what is still buffered, so a full disk may
+// show only there.
+bool write_and_close(FILE* f, const std::vector<uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether a finished copy may be renamed to `path`: the name is free, or it is a regular file with
+// no other hard link that this process may write. Links, devices and pipes are written through.
+bool replaceable(const std::string& path, fs::file_status& status) {
+  std::error_code ec;
+  status = fs::symlink_status(utf8_path(path), ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular || fs::hard_link_count(utf8_path(path), ec) != 1) return false;
+  // A rename can replace a read-only file, since it asks leave of the folder alone. "ab" asks for
+  // write access to the file and leaves its bytes as they are.
+  FILE* probe = open_file(path, "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// A new file beside `path`, open for writing; null when none can be made there. "x" refuses a name
+// that is taken, by another writer or by a run that was killed, and the next number is tried.
+FILE* open_staged(const std::string& path, std::string& staged) {
+  for (int n = 0; n < 100; ++n) {
+    staged = path + ".part" + std::to_string(n);
+    FILE* f = open_file(staged, "wbx");
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// `failed` means the bytes could not be written and the target is untouched; `impossible` means
+// that no copy could be put in its place, and it has to be written directly.
+enum class Staging { done, failed, impossible };
+
+Staging write_staged(const std::string& path, const std::vector<uint8_t>& bytes) {
+  fs::file_status before;
+  if (!replaceable(path, before)) return Staging::impossible;
+  std::string staged;
+  FILE* out = open_staged(path, staged);
+  if (!out) return Staging::impossible;
+  std::error_code ec;
+  bool alike = true;
+  // Before the bytes, so that the copy never holds them under wider permissions than the target.
+  if (before.type() == fs::file_type::regular) {
+    fs::permissions(utf8_path(staged), before.permissions(), ec);
+    alike = !ec && same_owner(out, path);
+  }
+  Staging result = Staging::impossible;
+  if (!alike) {
+    std::fclose(out);
+  } else if (!write_and_close(out, bytes)) {
+    result = Staging::failed;
+  } else {
+    fs::rename(utf8_path(staged), utf8_path(path), ec);
+    if (!ec) return Staging::done;
+  }
+  fs::remove(utf8_path(staged), ec);
+  return result;
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
   };
   // The size was capped by open_readable, which bounds this allocation. An empty file gives an
   // empty vector and success; one that shrinks after it was measured gives a short read and is
-  // refused.
+  // refused. write_file cuts a file short under its reader only where it has to write in place.
   bytes.assign(size_t(size), 0);
   if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return refuse("cannot be read to its end");
   std::fclose(f);
@@ -119,15 +196,17 @@
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  FILE* out = open_file(path, "wb");
-  if (!out) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose flushes what is still buffered, so a full disk may show only here. It stands before `&&
-  // ok` so that the file is closed even after a short write.
-  ok = std::fclose(out) == 0 && ok;
+  Staging staging = write_staged(path, bytes);
+  bool ok = staging == Staging::done;
+  // Not after `failed`: opening the target with "wb" would empty the file that was just spared.
+  if (staging == Staging::impossible) {
+    FILE* out = open_file(path, "wb");
+    if (!out) {
+      error = "cannot write '" + path + "': " + std::strerror(errno);
+      return false;
+    }
+    ok = write_and_close(out, bytes);
+  }
   if (!ok) error = "cannot write '" + path + "'";
   return ok;
 }
